In the caption tests, a row that fails can disturb the rows after it. Its screen or dialog stays open, the purchase prices can stay revealed, and a password answer that nobody used waits for the next dialog. When bringing up a screen fails, the row still goes on to measure whatever is in the window and reports misleading errors.

After each row, passed or failed, the window should be back on the start menu with no dialog open and no answer pending. A row whose setup fails should stop there, so that its first failure names the real cause.

The screen test calls `finestra->menuPrincipale()` as its last statement, after two `QVERIFY2` checks on `fuori` and `sopra`. A failed QtTest check returns from the function at once. The return to the start menu therefore happens only for a row that passes, and a row that finds an overlap leaves its screen up for the next one. According to the window's header, the screen's section locks and the revealed prices belong to that state too.

The dialog test has a narrower form of the same flaw. It calls `d->show()`, then `QVERIFY(QTest::qWaitForWindowExposed(d))`, and hides the dialog only after collecting the rectangles. If the exposure check fails, `d->hide()` is never reached and the dialog stays open over the window while the following rows run.

The second cause is in how the screen test uses its helpers. `vaiA` contains `QVERIFY` checks, but a failing one returns only from `vaiA`. The caller continues with the look-up of `s` and the measurements. `dimensiona` is called in the same way, and since it is also a void helper that probably makes its own checks, it has the same weakness: a window that never reached the requested size would still be measured.

The third part concerns the answer queue. For a command ending in `+prezzi`, `vaiA` queues the password with `modale->rispondi(password())` and then sets `azionePrezzoAcquisto` to checked. If the prices are still revealed from an earlier row, checking the action probably asks nothing, so the answer stays queued. The next dialog that needs an answer would then get a password action meant for a `QInputDialog`. The `qobject_cast` to that type would give null for any other kind of dialog, and that is a crash instead of a readable failure.

I put the restoring work in a `cleanup()` slot, because QtTest runs that slot after every test function and every data row, whatever the outcome. The alternative is to call `menuPrincipale()` before each check, but that would have to be repeated at every early exit and would miss the next check someone adds. A scope guard in each test would work too, but it would repeat the same steps in two places. With `cleanup()` in place, the trailing `menuPrincipale()` and the `d->hide()` in the tests have no job left, so they go.

The order inside `cleanup()` matters. Visible dialogs are hidden first, so that none remains over the window when the start menu comes back. `menuPrincipale()` follows while the current `FintoModale` is still alive, because any box it might show needs the stand-in. Only then is `modale` destroyed and created again. The old object goes before the new one is made, since two of them alive together would probably compete for the same hook.

Replacing `modale` also improves where failures are reported. The header says that unused answers and unanswered dialogs fail the test, and that `FintoModale` is meant to be created at the start of a test. `svuota()` would not be enough, because it clears only the recorded boxes and leaves the queued answers. A fresh object starts with an empty queue, and the destructor should charge a leftover to the row that caused it. Boxes shown while the window starts are charged to the first test that runs, which I accept because that is still close to their origin.

Take a row with `comando` equal to `vendutaMerce+prezzi` and one overlap. Today `fuori` is empty, `sopra` has one entry, the second `QVERIFY2` fails with "1 overlaps", and `menuPrincipale()` is skipped, so the warehouse screen stays up with its prices shown. With `cleanup()` the same row still fails with "1 overlaps", but the next row starts from the start menu with an empty queue.

Now take `editArticolo` with an empty warehouse listing. Today `selectRow(0)` selects nothing, the command runs anyway, and the row probably fails later because the form is not visible. A check that `rowCount()` is greater than 0 stops `vaiA` at the real cause, and `QTest::currentTestFailed()` then ends the row before anything is measured. For the prices, I check that the action exists, that `passwordChecked()` is false before the answer is queued, and that `restanti()` is 0 once the action has been set.

These preconditions hold in a passing run: the piece form opens only from a selected piece, and an unconsumed password would already fail the run when `FintoModale` is destroyed. The measurements and their messages stay as they are. The behaviour to pin down is the failing path, which a permanently failing row cannot cover in this suite. A temporary false check in one screen row and one dialog row is the way to confirm that the rows after them are unaffected.

@@ -361,6 +361,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void everyCaptionFits();
     void screensWholeAndApart_data();
     void screensWholeAndApart();
@@ -398,6 +399,24 @@
     db.reset();
 }
 
+// After every test and every row of its data, passed or failed: no dialog
+// is left open, the window is back on the start menu, and the boxes and
+// answers of the row are judged with it. A check that fails leaves its test
+// at once, so this cannot stand at the end of the tests themselves.
+void TstNVDidascalie::cleanup()
+{
+    for (QDialog* d : finestra->findChildren<QDialog*>()) {
+        if (d->isVisible())
+            d->hide();
+    }
+    finestra->menuPrincipale();
+    // An answer left unused, or a dialog that found none, fails this row as
+    // the stand-in goes; the next row starts with an empty queue. The old
+    // one goes first: there is never more than one.
+    modale.reset();
+    modale = std::make_unique<FintoModale>();
+}
+
 void TstNVDidascalie::everyCaptionFits()
 {
     QStringList scarti;
@@ -421,14 +440,22 @@
 {
     if (comando == QLatin1String("editArticolo")) {
         finestra->scaricoMerce();
-        finestra->getNVScaricoP()->tabella->selectRow(0);
+        NVTabellaMagazzino* tabella = finestra->getNVScaricoP()->tabella;
+        QVERIFY(tabella->rowCount() > 0);
+        tabella->selectRow(0);
     }
     const bool prezzi = comando.endsWith(QLatin1String("+prezzi"));
     const QString slot = QString(comando).remove(QLatin1String("+prezzi"));
     QVERIFY(QMetaObject::invokeMethod(finestra.get(), qPrintable(slot)));
     if (prezzi) {
+        QAction* azione = finestra->findChild<QAction*>(QStringLiteral("azionePrezzoAcquisto"));
+        QVERIFY(azione);
+        // Prices already revealed ask for no password, and the answer would
+        // wait for some other dialog.
+        QVERIFY(!finestra->passwordChecked());
         modale->rispondi(password());
-        finestra->findChild<QAction*>(QStringLiteral("azionePrezzoAcquisto"))->setChecked(true);
+        azione->setChecked(true);
+        QCOMPARE(modale->restanti(), 0);
         // The profit line with a shop's takings in it.
         const QLabel* guadagno = finestra->getNVScaricoP()->labelGuadagno;
         QVERIFY(guadagno->isVisible());
@@ -519,8 +546,14 @@
     QFETCH(QString, schermata);
     QFETCH(QSize, dimensione);
     QFETCH(bool, massimizzata);
+    // A check that fails inside a helper ends the helper alone: without the
+    // size or the screen asked for there is nothing to measure.
     dimensiona(dimensione, massimizzata);
+    if (QTest::currentTestFailed())
+        return;
     vaiA(comando);
+    if (QTest::currentTestFailed())
+        return;
     const QWidget* s = schermata == QLatin1String("mainMenu") ? static_cast<QWidget*>(finestra->mainMenu)
                                                               : finestra->findChild<QWidget*>(schermata);
     QVERIFY(s && s->isVisible());
@@ -534,7 +567,6 @@
     const QStringList sopra = riporta("overlap:", NVIngombri::sovrapposti(ingombri));
     QVERIFY2(fuori.isEmpty(), qPrintable(QString::number(fuori.size()) + " widgets not whole"));
     QVERIFY2(sopra.isEmpty(), qPrintable(QString::number(sopra.size()) + " overlaps"));
-    finestra->menuPrincipale();
 }
 
 void TstNVDidascalie::dialogsWholeAndApart_data()
@@ -567,7 +599,6 @@
     d->show();
     QVERIFY(QTest::qWaitForWindowExposed(d));
     const QList<NVIngombri::Ingombro> ingombri = NVIngombri::raccogli(d);
-    d->hide();
     QVERIFY(!ingombri.isEmpty());
     const QStringList fuori = riporta("not whole:", NVIngombri::tagliati(ingombri));
     const QStringList sopra = riporta("overlap:", NVIngombri::sovrapposti(ingombri));
